The mended pass does its full work even when the depth-sorted list is already a correct painting order. For each overlapping pair it leaves in list order, it compares the exact outlines and records a verdict, and then it sorts, only to write back the same list. When no pair needs its later polygon painted first, the pass should finish as soon as the pair tests have shown that. When some pair does, polygons ahead of the first affected position should not cost outline comparisons either. The painting order and return value must stay the same whenever working memory is available.

The loop in mendedPass takes each entry of overlapping and asks laterFirst about it. If the answer is yes, it pushes the verdict {j, i}. If the answer is no, it calls projectionsOverlap on the two polygons and, when the outlines share area, pushes {i, j}. After the loop, sortByVerdicts always runs. The loop cannot know while it runs whether any reversal will turn up, so it pays for the outline comparison on each pair that stays in list order, including in lists where nothing has to move.

Those in-order verdicts only have a purpose when something moves. The sort is declared to paint, among the positions whose predecessors are all painted, the earliest one next. If every verdict has the form {i, j} with i below j, position 0 is free, then position 1, and so on, so the result is the list as it came in. In that case the outline comparisons, the pushes and the sort all reproduce the input. This is the order CHIDDEN gives unless the host declares the literal one, so the wasted work sits on the default path.

I therefore split the loop into two steps. The first, recordReversals, runs laterFirst on each pair, pushes only the reversals, and compacts the remaining pairs to the front of overlapping. If verdicts is empty afterwards, mendedPass returns written with the list untouched. Otherwise recordListOrder goes through the remaining pairs, makes the outline comparison and adds their verdicts before the sort. Keeping the single loop and merely skipping the sort when no reversal was seen would be a smaller change, but it would still make all the outline comparisons. Reusing overlapping for the leftover pairs avoids another table, and the write index never passes the read index, so no unread entry is overwritten.

The first step also yields firstHeld, the smallest i of any reversal. Positions before it are never the target of a reversal, so they can only wait for smaller positions, and the sort paints them first in list order. A verdict {i, j} with i below firstHeld is therefore satisfied whether it is recorded or not, and recordListOrder skips such a pair before calling projectionsOverlap. I do not apply the same shortcut after the last reversed position. If the verdicts form a cycle, a free position behind it is painted before the cycle is broken, so a verdict that makes such a position wait can still change the result.

Take a list 4, 7, 2 with overlapping pairs (0, 1) and (1, 2), neither reversed, where both pairs of outlines share area. Today that means two projectionsOverlap calls, the verdicts {0, 1} and {1, 2}, and a sort that writes back 4, 7, 2. With the change, verdicts is empty after the first step, and the pass returns with 4, 7, 2 still in place and no outline comparison made.

Now take 4, 7, 2, 9 with pairs (0, 1), (1, 2) and (2, 3), where only the last is reversed and the other outlines share area. Today the verdicts are {0, 1}, {1, 2} and {3, 2}, and the list becomes 4, 7, 9, 2. With the change, firstHeld is 2, both other pairs are skipped, and {3, 2} alone gives the same 4, 7, 9, 2.

The verdicts now reach the sort with the reversals first, instead of mixed in pair order. The declared rule chooses by position and not by verdict order, so this should not matter, but it has to be checked against the sort's implementation. Memory refusal differs slightly: fewer verdicts need less room, so a pass that would have given up while pushing them may now complete and sort the list. A refusal that does occur in either step still returns written before the list is touched.

Tests should pin down that a list without reversals comes back unchanged, and that a reversal late in a list leaves the earlier positions where they are. The most useful case combines a cycle of verdicts with an overlapping polygon behind it, because that is where too broad a shortcut would show. Comparing the result with one built from a full set of verdicts over varied scenes would cover the rest.

@@ -142,6 +142,7 @@
 
 namespace {
 
+// The pairs to judge; once judged, only those left in the list's order.
 constinit GrowingTable<PositionPair, 8 * kNodeCapacity> overlapping;
 constinit GrowingTable<Verdict, 8 * kNodeCapacity> verdicts;
 constinit GrowingTable<Plane, kNodeCapacity> planes;
@@ -178,11 +179,43 @@
     }
 };
 
+// Judges every overlapping pair: a verdict for each whose later polygon must be
+// painted first, the others kept in `overlapping`. firstHeld comes down to the
+// earliest position such a verdict holds back. False when memory is refused.
+bool recordReversals(const MendedJudge &judge, int32_t &firstHeld) {
+    verdicts.clear();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < overlapping.size(); ++k) {
+        const auto [i, j] = overlapping[k];
+        if (judge.laterFirst(i, j)) {
+            if (!verdicts.push({j, i})) return false;
+            firstHeld = std::min(firstHeld, i);
+        } else {
+            overlapping[kept++] = {i, j};
+        }
+    }
+    return overlapping.resize(kept);
+}
+
+// Adds the list's order for the kept pairs whose outlines do overlap. Positions
+// before firstHeld are painted first in any case and need no verdict. False when
+// memory is refused.
+bool recordListOrder(const MendedJudge &judge, int32_t firstHeld) {
+    for (std::size_t k = 0; k < overlapping.size(); ++k) {
+        const auto [i, j] = overlapping[k];
+        if (i < firstHeld) continue;
+        if (!projectionsOverlap(judge.polygons[judge.list[i]], judge.polygons[judge.list[j]], judge.view)) continue;
+        if (!verdicts.push({i, j})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every pair whose outlines may overlap gets a verdict: the later polygon first
-// where the tests say so, else the list's order wherever the outlines do overlap.
-// The sort keeps them all (a cycle broken at its earliest position), so no
+// Every pair whose outlines may overlap is judged. Where no later polygon must go
+// first, the list is the painting order already and stays as it is. Otherwise the
+// list's order is recorded too, wherever the outlines do overlap and it could be lost.
+// The sort keeps every verdict (a cycle broken at its earliest position), so no
 // polygon is carried past another that it was found to be in order with.
 int16_t mendedPass(const PolygonRecord *polygons, const VertexRecord *view, int16_t *list, int16_t listLast,
                    int16_t perspective, int16_t eyeX, int16_t eyeY, int16_t eyeZ) {
@@ -194,15 +227,9 @@
     std::fill(planeKnown.data(), planeKnown.data() + count, uint8_t{0});
 
     const MendedJudge judge{polygons, view, list, perspective, eyeX, eyeY, eyeZ};
-    verdicts.clear();
-    for (std::size_t k = 0; k < overlapping.size(); ++k) {
-        const auto [i, j] = overlapping[k];
-        if (judge.laterFirst(i, j)) {
-            if (!verdicts.push({j, i})) return written;
-        } else if (projectionsOverlap(polygons[list[i]], polygons[list[j]], view)) {
-            if (!verdicts.push({i, j})) return written;
-        }
-    }
+    int32_t firstHeld = int32_t{listLast} + 1;
+    if (!recordReversals(judge, firstHeld) || verdicts.size() == 0) return written;
+    if (!recordListOrder(judge, firstHeld)) return written;
     sortByVerdicts(list, listLast, verdicts.data(), verdicts.size());
     return written;
 }
